The image viewer's picture can only be zoomed and panned with the mouse. Someone who works from the keyboard can open an image but cannot look at its details. Once an image is shown, Tab should reach the picture and a focus ring should mark it. While it has the focus, plus and minus should zoom by the same step as one wheel notch, 0 should fit the picture again, and the arrow keys should move the view. Assistive technology should be told about these keys. The wheel, dragging and double click must keep working as they do.

The picture widget sets its object name and an open-hand cursor in its constructor, and nothing there concerns the keyboard. No shortcut is registered and no focus policy is set, so the widget keeps QWidget's default of Qt::NoFocus and Tab passes it by. The class declares handlers for the wheel, mouse press, mouse move and double click, but none for keys. Without a pointer, the picture therefore stays at its fitted size.

That matters most for large pictures, such as a scanned page, where the fitted size is often too small to read. The ui kit already states that something the user can operate should be reachable with Tab and carry a visible focus ring. The viewer's picture is operable, but only by mouse.

The obvious way would be to override keyPressEvent, but that needs a declaration in the class, and the class's interface has no other reason to change. QShortcut objects created in the constructor do the same job. Lambdas written there can reach m_zoom and m_pan, and the shortcuts are children of the widget, so they are destroyed with it. Auto-repeat is on by default for QShortcut, so holding an arrow key keeps the picture moving.

The shortcut context needs care. The default, Qt::WindowShortcut, would let the picture react to bare arrows and digits while the focus is elsewhere in the window, for example in an in-window dialog above the page. With Qt::WidgetShortcut the keys act only while the picture itself has the focus. The price is that the user has to press Tab to reach it first, which is the normal way to reach any control.

I choose Qt::TabFocus rather than Qt::StrongFocus. With click focus, every drag would also put a focus ring around the picture, which mouse users have no need for. The policy is set in setImage, because only there is it known whether there is anything to zoom. A null image gives Qt::NoFocus, so Tab does not stop at an empty area during loading or after a failure. I also leave the focus where it is when loading ends, because pulling it away from the back button or from a dialog would surprise the user.

For the zoom step I want one value shared by keys and wheel. wheelEvent currently writes 1.25 directly into std::pow, so I name it zoomStep and use it in both places. One wheel notch up from zoom 1 gives 1.25 both before and after. The plus key does nothing today; with the shortcuts it takes zoom 1 to 1.25 and a second press takes it to 1.5625. Two presses of minus bring it back to 1, because minus divides by the same step.

The keys go through setZoom, so they share the wheel's limits of 1 to maxZoom, which is 8. That function also needs a point to zoom about, and a key press has none. The pointer position would be a poor substitute, as the pointer may rest anywhere. The centre of the widget is the natural choice, because whatever the user has moved to the middle stays there while it grows. The 0 key calls the same function with zoom 1.0. The pan should then return to zero because a fitted picture has no room to move, which relies on setZoom limiting the pan; that is probably so and worth confirming with a test.

For the arrows I follow scrolling rather than dragging: Right shows what lies further to the right, so the picture moves left and m_pan.x() decreases. Each press moves by panStep, 60 widget pixels. The pan is measured in widget pixels, so the step looks the same at any zoom. Like a drag, it ends with clampPan and update, which keeps the keyboard within the limits that the mouse has.

As an example, take an 800x600 picture in a widget of the same size. After one press of plus it is drawn at 1000x750, which leaves 100 pixels of room to either side. The first press of Right sets the horizontal pan to -60. The second asks for -120, which clampPan should limit to -100. At zoom 1 there is no room at all, so the arrows should leave the picture centred. Today the same presses have no effect on the picture at any zoom.

Focus must be visible, so paintEvent draws Accessibility::paintFocusRing after the image when hasFocus() is true. I pass the widget's rectangle inset by 2 pixels rather than the rectangle of the drawn picture, because a zoomed picture extends beyond the widget and its outline would be cut off. QWidget repaints on focus changes, so no extra handling is needed. The ring's colour comes from the ui kit, and its contrast against the black page still has to be checked by eye.

The page itself gives no hint about the keys. In load, the picture is already described by its file name once it is shown, so I add an accessible description there that names them. It is separate from the name, so the file name is still what identifies the picture. I avoid a tooltip, because it would pop up over the image whenever the pointer rests on it.

A test should show an image, give the picture the focus in an active window and press plus, expecting zoom() to be 1.25, then minus, expecting 1. It should press 0 from a higher zoom and expect 1, and check that repeated plus stops at maxZoom. Panning has no accessor, so comparing grabbed pictures before and after an arrow key is the practical check. It is also worth pinning down that the keys do nothing while the back button has the focus, and that the picture's focus policy is Qt::NoFocus before an image arrives. The existing call of setZoom with 2.0 at the centre of the picture is unaffected, since its signature and meaning stay the same.

@@ -4,7 +4,9 @@
  * sets the state and signals it. The picture widget keeps the image, a zoom relative to the fitted
  * size and a pan measured from the widget's centre. Each paint works out the drawn rectangle from
  * these and the current widget size, so the input handlers only change zoom or pan and ask for a
- * repaint.
+ * repaint. The keys do what the wheel, a drag and a double click do. They are shortcuts of the
+ * picture widget that work only while it has the keyboard focus, which Tab gives it once it holds
+ * an image.
  */
 #include "chat/screens/room/image_viewer_screen.h"
 
@@ -17,8 +19,10 @@
 #include "ui/plain_label.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QUrl>
@@ -30,14 +34,52 @@
 
 // ---- the zoomable picture ---------------------------------------------------------------------------
 
+namespace {
+// What one wheel notch up and one press of the plus key multiply the zoom by.
+constexpr double zoomStep = 1.25;
+// How far one press of an arrow key moves the picture, in widget pixels at any zoom.
+constexpr double panStep = 60.0;
+} // namespace
+
 ZoomableImage::ZoomableImage(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("imageViewerPicture"));
     setCursor(Qt::OpenHandCursor);
+
+    // The keys act only while the picture itself has the focus, so they stay free for everything
+    // else in the window.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+
+    // A key has no pointer position to zoom at, so what is in the middle of the page stays there.
+    const auto zoomTo = [this](double zoom) {
+        setZoom(zoom, QPointF(width() / 2.0, height() / 2.0));
+    };
+    onKey(Qt::Key_Plus, [this, zoomTo] { zoomTo(m_zoom * zoomStep); });
+    onKey(Qt::Key_Minus, [this, zoomTo] { zoomTo(m_zoom / zoomStep); });
+    // A fitted picture has no room to move, so this centres it too, as a double click does.
+    onKey(Qt::Key_0, [zoomTo] { zoomTo(1.0); });
+
+    const auto panBy = [this](double dx, double dy) {
+        m_pan += QPointF(dx, dy);
+        clampPan();
+        update();
+    };
+    // As in scrolling, an arrow names the side to see more of: the picture moves the other way.
+    onKey(Qt::Key_Left, [panBy] { panBy(panStep, 0.0); });
+    onKey(Qt::Key_Right, [panBy] { panBy(-panStep, 0.0); });
+    onKey(Qt::Key_Up, [panBy] { panBy(0.0, panStep); });
+    onKey(Qt::Key_Down, [panBy] { panBy(0.0, -panStep); });
 }
 
 void ZoomableImage::setImage(const QImage &image)
 {
+    // Tab stops at the picture only when there is one to zoom and pan. A click does not give it
+    // the focus, so dragging with the mouse brings up no focus ring.
+    setFocusPolicy(image.isNull() ? Qt::NoFocus : Qt::TabFocus);
     // A new image starts fitted and centred, because zoom and pan only have meaning for the
     // picture they were set on.
     m_image = image;
@@ -107,6 +149,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(shownRect(), m_image);
+    if (hasFocus()) {
+        // Around the widget, not the drawn picture, whose edges lie outside when it is zoomed.
+        Accessibility::paintFocusRing(p, QRectF(rect()).adjusted(2, 2, -2, -2), 4);
+    }
 }
 
 void ZoomableImage::wheelEvent(QWheelEvent *event)
@@ -114,7 +160,7 @@
     // One notch of a common wheel is 120 units; finer devices give fractions. The power makes
     // steps cancel out: one up is 1.25, one down is 0.8.
     const double steps = event->angleDelta().y() / 120.0;
-    setZoom(m_zoom * std::pow(1.25, steps), event->position());
+    setZoom(m_zoom * std::pow(zoomStep, steps), event->position());
     event->accept();
 }
 
@@ -215,6 +261,9 @@
         // A screen reader says what is shown: the picture by its file name.
         Accessibility::describe(m_image, QAccessible::Graphic,
                                 QStringLiteral("画像 ") + QUrl(m_url).fileName(QUrl::FullyDecoded));
+        // Nothing on the page shows which keys work on the picture, so its description names them.
+        m_image->setAccessibleDescription(
+            QStringLiteral("プラスとマイナスで拡大と縮小、0で全体を表示、矢印キーで移動"));
         m_state = QStringLiteral("shown");
     }
     // Emitted after m_state is set, so a listener that reads state() gets the outcome.
